When an element store record cannot be read, the failure text does not say which values in the record were wrong. An unknown tag is reported without the tag, so a drawing saved with a later record version looks the same as a corrupt one. A negative view block size is reported as larger than the data. Please have these failures, and those for a negative count or an out-of-range current entry of the plane pairs and axes, state the offending values. Tags 'LH05' to 'LH09' should be called a later version. What is accepted or refused must not change.

The checks in this reader find the right problems but throw away the evidence. `Read` raises "unknown tag" while it still holds `storedTag`, and `ReadCountAndCurrent` raises its two failures while it holds both the count and the current entry. The reader of the message learns which rule was broken, but not by which value. To find out more, that person has to open the drawing in a hex viewer and locate the record by hand.

The tag is the most important case. The last known tag is 'LH04', so a record tagged 'LH05' is most likely sound and simply newer than this program. Today it gives exactly the same text as four random bytes. I print the tag as its four characters, highest byte first, because the known tags read that way. This also exposes a byte order mistake: an 'LH04' value read the wrong way round appears as '40HL'. If any of the four bytes is not printable ASCII, I print the whole tag in hexadecimal, so 0x00000010 appears as 0x00000010 and no control characters reach the message.

For the later versions I accept only the range from just above `kLayerHandlerTag` to `kLayerHandlerTag + 5`, which is 'LH05' to 'LH09'. A looser test, such as any tag starting with 'LH0', would also call 'LH0z' a later version, and that is more likely damage. The reader still refuses these records. Trying to read one as 'LH04' would mean guessing at a layout that nobody has defined yet, so a clearer refusal is the useful step here.

The view block check has a second fault. One condition covers both `size < 0` and `size > record_io::BytesLeft()`, with one text for the two, so a stored size of -1 is reported as "view block size larger than the data", which is false. I split the condition. With -1 the text becomes "view block size below 0 (-1)". With a size of 500 and 120 bytes left, the old wording stays at the front and the text becomes "view block size larger than the data (500 bytes, 120 left)". `BytesLeft` answers the largest value for a context without a length, so in such a context the second check cannot fire, just as now.

In `ReadCountAndCurrent` I put the values in brackets after the existing words. Take a plane pair list with count 4 and current entry 7. Today the text is "plane pair current entry outside the list"; afterwards it ends with "(7, the list holds 4)". The number I give for the list is `held`, not the raw count, because `held` is what the comparison uses. With a stored count of 0 and a current entry of 3, the message therefore says that the list holds 2, which is the real limit. A count of -3 gives "plane pair count below 0 (-3)".

I considered wrapping `record_io::Damaged` in a helper that takes a value, but the messages carry different numbers of values and different wording around them, so plain string building at each place is easier to read. `Damaged` takes a `std::string_view`, and the present code already hands it a temporary `std::string`, so passing longer temporaries is no new risk. `CheckCount` raises its own failure inside `record_io`, and I leave that one alone. The file uses `std::string` and `std::string_view` in these functions, so I include their headers directly, together with `<cstdio>` for the hexadecimal form.

Compatibility looks safe. Every comparison keeps its operands, and the failures still go through `Damaged` with `kRecordName`, so the failure code stays 1. Apart from the negative view block size, each message still starts with its former words. Code that compares the complete text would notice the longer ending, so I still have to check that no caller does so.

Tests should feed short damaged records and check the detail text. Useful tags are 'LH05', 'LH09', one just past that range, which must not be called a later version, and one with an unprintable byte. For the view block, -1 and a size one byte beyond the remaining data cover both branches, while a size equal to the remaining bytes must pass this check. For the lists, a current entry of 0 and one of `held + 1` pin both ends of the range.

@@ -3,7 +3,10 @@
 // 2D list. Older records are read too: 'LH03' has no view block, 'LH02' and
 // 'LH01' have neither view block nor axes.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/element_kind.h"
@@ -24,6 +27,27 @@
   record_io::Swap64(&block.depthBounds[1]);
 }
 
+// A tag for a failure text: its four characters in quotes, or the number in
+// hexadecimal when one of them is not printable.
+std::string TagText(std::uint32_t tag) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint8_t c = std::uint8_t(tag >> shift);
+    if (c < 0x20 || c > 0x7E) {
+      char hex[11];
+      std::snprintf(hex, sizeof hex, "0x%08X", unsigned(tag));
+      return hex;
+    }
+    text += char(c);
+  }
+  return text + "'";
+}
+
+// True for 'LH05' to 'LH09', the tags that follow the one written here.
+bool IsLaterTag(std::uint32_t tag) {
+  return tag > kLayerHandlerTag && tag <= kLayerHandlerTag + 5;
+}
+
 // A stored count and current entry. Counts below 2 keep the built-in
 // entries as they are; the current entry must be one the list will hold.
 struct CountAndCurrent {
@@ -36,11 +60,15 @@
   CountAndCurrent result;
   result.count = record_io::ReadI16(file, kRecordName);
   result.current = record_io::ReadI16(file, kRecordName);
-  if (result.count < 0) record_io::Damaged(kRecordName, std::string(what) + " count below 0");
+  if (result.count < 0)
+    record_io::Damaged(kRecordName, std::string(what) + " count below 0 (" +
+                                        std::to_string(result.count) + ")");
   record_io::CheckCount(result.count, entrySize, kRecordName);
   const std::int16_t held = std::max<std::int16_t>(result.count, 2);
   if (result.current < 1 || result.current > held)
-    record_io::Damaged(kRecordName, std::string(what) + " current entry outside the list");
+    record_io::Damaged(kRecordName, std::string(what) + " current entry outside the list (" +
+                                        std::to_string(result.current) + ", the list holds " +
+                                        std::to_string(held) + ")");
   return result;
 }
 
@@ -112,12 +140,19 @@
   const bool hasViewBlock = storedTag == kLayerHandlerTag;
   const bool hasAxes = hasViewBlock || storedTag == kLayerHandlerTagV3;
   if (!hasAxes && storedTag != kLayerHandlerTagV2 && storedTag != kLayerHandlerTagV1)
-    record_io::Damaged(kRecordName, "unknown tag");
+    record_io::Damaged(kRecordName,
+                       "unknown tag " + TagText(storedTag) +
+                           (IsLaterTag(storedTag) ? ", a later version of the record" : ""));
 
   if (hasViewBlock) {
     const std::int32_t size = record_io::ReadI32(file, kRecordName);
-    if (size < 0 || size > record_io::BytesLeft())
-      record_io::Damaged(kRecordName, "view block size larger than the data");
+    const std::int32_t left = record_io::BytesLeft();
+    if (size < 0)
+      record_io::Damaged(kRecordName, "view block size below 0 (" + std::to_string(size) + ")");
+    if (size > left)
+      record_io::Damaged(kRecordName, "view block size larger than the data (" +
+                                          std::to_string(size) + " bytes, " +
+                                          std::to_string(left) + " left)");
     // A longer block is read for its 36 known bytes and the rest skipped; a
     // shorter one is read and the rest of the block stays zero.
     StoreViewBlock block;
